Plain room, background and view variables such as room_width, background_x and view_xport are described twice in this file: once where their getter and setter are defined, and again where they get their script name. Each definition also picks its number conversion by hand, with nothing tying that choice to the field's type, and the slot variables hide their code inside multi-line macros. Make each plain field a single statement that pairs its script name with its field, with the conversion following from the field's type. Scripts must read and write every variable exactly as before.

The variables here fall into two groups. A few do real work when read or written, such as background_width, which asks g_pfnBackgroundSize. Most simply read a member of the running room, or of one of its eight backgrounds or views, and write it back after a conversion. The second group takes up most of the space and carries the awkwardness, so that is the group I want to rewrite.

Today a plain slot variable needs two lines that have to agree. BG_FIELD or VIEW_FIELD makes a getter and a setter whose names are pasted from the first macro argument, and a BuiltinVariable_Provide call then repeats that name three times. The comment in Room_ProvideVariables admits as much: a new field needs a line there and one here. If the second line is forgotten, the pair exists but no script can reach it.

The second weakness is the conversion. A line such as BG_FIELD(x, b.x, b.x = Flt(v)) names the member twice and picks Flt by hand. Writing Rounded there would still compile, because an int32_t converts silently to float, and background_x would then lose its fraction. The opposite slip compiles too, since assigning Flt(v) to an integer port field merely truncates. Nothing in the macro connects the conversion to the type of the member it writes.

What makes a rewrite possible is that the present choices already follow the types without exception. In RoomBackground and RoomView every bool member is written through Flag, every int32_t member through Rounded and every float member through Flt. The same holds for the plain members of CGameRoom handled here: width and height are int32_t and use Rounded, while showColour, viewsEnabled and the inherited persistent are bool and use Flag. The type can therefore make the decision, and no variable changes its behaviour.

I will express this with three overloads of a small Store function, taking a bool, an int32_t or a float by non-const reference. The reference matters. Overloads taking plain values would let another type slip in through an implicit conversion, whereas a uint32_t or double member binds to none of these three and the build stops. That is the right outcome, because a field of another type needs someone to decide how it is converted.

On top of Store come getter and setter templates whose parameter is a pointer to member, so that &RoomView::xport alone says which field is meant. There is one pair for the room, one for a background slot and one for a view slot, each with a small helper that hands its pair to BuiltinVariable_Provide under a given name. The templates can still be opened with GG and GS and closed with END, because those macros expand to an ordinary function definition that a template header may precede. The parameter is template <auto>, a C++17 feature. Room_Class.h already uses static_assert without a message, which is C++17 as well, so I do not raise the language level.

I considered keeping the macros and having one master list expand twice, once for the functions and once for the registration. That would also remove the second line, but the code would stay inside macros, where a debugger cannot step usefully and a compile error points at the expansion. It would also leave the conversion to be chosen by hand. A runtime table of offsets and type tags would go further from the present design, because the registry takes plain getter and setter functions, and those receive a slot index but no word of which variable was asked for.

One pair of templates covering all three owners is possible too, by working out from the member pointer whether it belongs to the room, a background or a view. I prefer three short pairs. Each shows plainly where it finds its object, and the only real difference between them is the array they index, which is easier to read written out than selected through a trait.

Two behaviours at the edges must survive. Without a room the getters give 0 and the setters return true without converting the value at all, so the templates test Room() before calling Store. The slot index still goes through Slot8, which sends anything outside 0 to 7 to slot 0. A write to background_x at index 9 therefore reaches the first background, as it does now.

Some example values make the equivalence concrete. Writing 10.6 to view_xport goes through Rounded today and stores 11. With the new code the member is an int32_t, the matching overload calls Rounded, and 11 is stored again. Writing 0.4 to view_hspeed stores 0 in both cases because that member is an integer, while 0.4 written to background_hspeed stays 0.4 in single precision because that member is a float. Writing 0.5 to view_visible rounds to 0 first, so Flag gives 0 before and after.

Reading needs no overloads. Real takes a double, and a bool, an int32_t or a float all convert to it without loss. The getters' conditional expression has the literal 0 on its other side, which turns a bool into an int and leaves a float a float, so a true flag still reads as 1. The inherited persistent gives a member pointer of type bool RoomInstances::*, and applying that to a CGameRoom pointer is allowed because the base is public.

background_color stays outside the scheme. Its getter casts the int32_t colour to uint32_t so that a colour with the top bit set does not read as negative, and a plain integer read would change that. I keep its getter and setter by hand and say why next to them. background_showcolor has no such twist, so it moves over, and both of its spellings name the same member and still share their functions.

The script names need care, because they are now the only text that ties a variable to its field. Most match the member, but view_surface_id reads surfaceId, view_camera reads cameraId, and view_enabled reads viewsEnabled on the room rather than on a view. I also keep the registration sequence as it is; the header says the registry arranges the variables itself, so this is only to keep the list easy to compare. The comment that sends a maintainer to BG_FIELD becomes false and has to be replaced, and the one on view speeds should now give the field type as the reason.

A test should pin the visible contract rather than the templates. For each plain variable it should write a fractional value through the registry and check what is read back, for instance 11 for 10.6 in an integer field and the single-precision value in a float field. It should check that a write at index 9 lands in slot 0, that both spellings of background_showcolor see each other's writes, and that with no room these reads give 0 while writes are accepted. Since the goal is that no script notices, the same checks must hold for the present code as well.

@@ -35,6 +35,19 @@
 // Fetched anew at each use and possibly null, so the accessors below test it before they reach
 // into the room.
 inline CGameRoom* Room() { return Run_CurrentRoom; }
+
+// Stores v by the type of the field: a bool as a flag, an int32_t rounded, a float in single precision. No other
+// type binds to these references, so a field that needs another conversion has to get a setter of its own.
+inline void Store(bool& field, const QNValue* v) { field = Flag(v); }
+inline void Store(int32_t& field, const QNValue* v) { field = Rounded(v); }
+inline void Store(float& field, const QNValue* v) { field = Flt(v); }
+
+// A plain field of the room itself, named by its member pointer, and the call that gives it its script name.
+template <auto Field> GG(G_RoomField) return Real(out, Room() ? Room()->*Field : 0); END
+template <auto Field> GS(S_RoomField) if (Room()) Store(Room()->*Field, v); return true; END
+template <auto Field> void ProvideRoomField(const char* name) {
+    BuiltinVariable_Provide(name, G_RoomField<Field>, S_RoomField<Field>);
+}
 
 IG(G_depth) return Real(out, i->depth); END
 IS(S_depth)
@@ -91,10 +104,6 @@
 GG(G_room_first) return Real(out, Room_GetFirst()); END
 GG(G_room_last) return Real(out, Room_GetLast()); END
 
-GG(G_room_width) return Real(out, Room() ? Room()->width : 0); END
-GS(S_room_width) if (Room()) Room()->width = Rounded(v); return true; END
-GG(G_room_height) return Real(out, Room() ? Room()->height : 0); END
-GS(S_room_height) if (Room()) Room()->height = Rounded(v); return true; END
 GG(G_room_caption) return Text(out, Room() && Room()->caption ? Room()->caption : ""); END
 GS(S_room_caption)
     if (!Room()) return true;
@@ -127,31 +136,21 @@
     else if (Room()) Room()->speed = n;
     return true;
 END
-GG(G_room_persistent) return Real(out, Room() && Room()->persistent ? 1 : 0); END
-GS(S_room_persistent) if (Room()) Room()->persistent = Flag(v); return true; END
+// Not one of the plain fields: the colour is stored as an int32_t but read as an unsigned number.
 GG(G_background_color) return Real(out, Room() ? (uint32_t)Room()->colour : 0); END
 GS(S_background_color) if (Room()) Room()->colour = Rounded(v); return true; END
-GG(G_background_showcolor) return Real(out, Room() && Room()->showColour ? 1 : 0); END
-GS(S_background_showcolor) if (Room()) Room()->showColour = Flag(v); return true; END
-
-#define BG_FIELD(var, expr, set)                                                                              \
-    GG(G_background_##var) if (!Room()) return Real(out, 0); RoomBackground& b = Room()->backgrounds[Slot8(index)]; \
-    return Real(out, expr); END                                                                               \
-    GS(S_background_##var) if (!Room()) return true; RoomBackground& b = Room()->backgrounds[Slot8(index)]; set; \
-    return true; END
-BG_FIELD(visible, b.visible, b.visible = Flag(v))
-BG_FIELD(foreground, b.foreground, b.foreground = Flag(v))
-BG_FIELD(index, b.index, b.index = Rounded(v))
-BG_FIELD(x, b.x, b.x = Flt(v))
-BG_FIELD(y, b.y, b.y = Flt(v))
-BG_FIELD(htiled, b.htiled, b.htiled = Flag(v))
-BG_FIELD(vtiled, b.vtiled, b.vtiled = Flag(v))
-BG_FIELD(xscale, b.xscale, b.xscale = Flt(v))
-BG_FIELD(yscale, b.yscale, b.yscale = Flt(v))
-BG_FIELD(hspeed, b.hspeed, b.hspeed = Flt(v))
-BG_FIELD(vspeed, b.vspeed, b.vspeed = Flt(v))
-BG_FIELD(blend, b.blend, b.blend = Rounded(v))
-BG_FIELD(alpha, b.alpha, b.alpha = Flt(v))
+
+// A plain field of the background slot the script's index picks; an index outside 0 to 7 means slot 0.
+template <auto Field> GG(G_BackgroundField)
+    return Real(out, Room() ? Room()->backgrounds[Slot8(index)].*Field : 0);
+END
+template <auto Field> GS(S_BackgroundField)
+    if (Room()) Store(Room()->backgrounds[Slot8(index)].*Field, v);
+    return true;
+END
+template <auto Field> void ProvideBackgroundField(const char* name) {
+    BuiltinVariable_Provide(name, G_BackgroundField<Field>, S_BackgroundField<Field>);
+}
 GG(G_background_width)
     int32_t w = 0, h = 0;
     // The size is that of the background the slot shows, without the slot's scale. It stays 0 when
@@ -165,30 +164,18 @@
     if (Room() && g_pfnBackgroundSize) g_pfnBackgroundSize(Room()->backgrounds[Slot8(index)].index, &w, &h);
     return Real(out, h);
 END
-GG(G_view_enabled) return Real(out, Room() && Room()->viewsEnabled ? 1 : 0); END
-GS(S_view_enabled) if (Room()) Room()->viewsEnabled = Flag(v); return true; END
-
-#define VIEW_FIELD(var, expr, set)                                                                          \
-    GG(G_view_##var) if (!Room()) return Real(out, 0); RoomView& w = Room()->views[Slot8(index)];          \
-    return Real(out, expr); END                                                                             \
-    GS(S_view_##var) if (!Room()) return true; RoomView& w = Room()->views[Slot8(index)]; set; return true; END
-VIEW_FIELD(visible, w.visible, w.visible = Flag(v))
-VIEW_FIELD(xview, w.xview, w.xview = Flt(v))
-VIEW_FIELD(yview, w.yview, w.yview = Flt(v))
-VIEW_FIELD(wview, w.wview, w.wview = Flt(v))
-VIEW_FIELD(hview, w.hview, w.hview = Flt(v))
-VIEW_FIELD(xport, w.xport, w.xport = Rounded(v))
-VIEW_FIELD(yport, w.yport, w.yport = Rounded(v))
-VIEW_FIELD(wport, w.wport, w.wport = Rounded(v))
-VIEW_FIELD(hport, w.hport, w.hport = Rounded(v))
-VIEW_FIELD(angle, w.angle, w.angle = Flt(v))
-VIEW_FIELD(hborder, w.hborder, w.hborder = Rounded(v))
-VIEW_FIELD(vborder, w.vborder, w.vborder = Rounded(v))
-VIEW_FIELD(hspeed, w.hspeed, w.hspeed = Rounded(v))
-VIEW_FIELD(vspeed, w.vspeed, w.vspeed = Rounded(v))
-VIEW_FIELD(object, w.object, w.object = Rounded(v))
-VIEW_FIELD(surface_id, w.surfaceId, w.surfaceId = Rounded(v))
-VIEW_FIELD(camera, w.cameraId, w.cameraId = Rounded(v))
+
+// A plain field of the view the script's index picks, with the same rule for the index as the backgrounds.
+template <auto Field> GG(G_ViewField)
+    return Real(out, Room() ? Room()->views[Slot8(index)].*Field : 0);
+END
+template <auto Field> GS(S_ViewField)
+    if (Room()) Store(Room()->views[Slot8(index)].*Field, v);
+    return true;
+END
+template <auto Field> void ProvideViewField(const char* name) {
+    BuiltinVariable_Provide(name, G_ViewField<Field>, S_ViewField<Field>);
+}
 } // namespace
 
 // The order of these calls does not matter, as the registry arranges the variables itself. A null
@@ -199,61 +186,61 @@
     BuiltinVariable_Provide("room", G_room, S_room);
     BuiltinVariable_Provide("room_first", G_room_first, nullptr);
     BuiltinVariable_Provide("room_last", G_room_last, nullptr);
-    BuiltinVariable_Provide("room_width", G_room_width, S_room_width);
-    BuiltinVariable_Provide("room_height", G_room_height, S_room_height);
+    ProvideRoomField<&CGameRoom::width>("room_width");
+    ProvideRoomField<&CGameRoom::height>("room_height");
     BuiltinVariable_Provide("room_caption", G_room_caption, S_room_caption);
     BuiltinVariable_Provide("room_speed", G_room_speed, S_room_speed);
-    BuiltinVariable_Provide("room_persistent", G_room_persistent, S_room_persistent);
+    ProvideRoomField<&CGameRoom::persistent>("room_persistent");
     // The getter casts the colour to unsigned, so 0xFF000000 reads as 4278190080 and not as a
     // negative number.
     BuiltinVariable_Provide("background_color", G_background_color, S_background_color);
-    BuiltinVariable_Provide("background_showcolor", G_background_showcolor, S_background_showcolor);
+    ProvideRoomField<&CGameRoom::showColour>("background_showcolor");
     // Both spellings share the same functions, so what is written through one is read through the
     // other.
     BuiltinVariable_Provide("background_colour", G_background_color, S_background_color);
-    BuiltinVariable_Provide("background_showcolour", G_background_showcolor, S_background_showcolor);
-    // The functions of the background slots come from BG_FIELD, except for width and height; a new
-    // field needs a line there and one here.
-    BuiltinVariable_Provide("background_visible", G_background_visible, S_background_visible);
-    BuiltinVariable_Provide("background_foreground", G_background_foreground, S_background_foreground);
-    BuiltinVariable_Provide("background_index", G_background_index, S_background_index);
-    BuiltinVariable_Provide("background_x", G_background_x, S_background_x);
-    BuiltinVariable_Provide("background_y", G_background_y, S_background_y);
+    ProvideRoomField<&CGameRoom::showColour>("background_showcolour");
+    // A plain field of a background slot or a view needs only its line here: the member's type
+    // decides how a written value is converted.
+    ProvideBackgroundField<&RoomBackground::visible>("background_visible");
+    ProvideBackgroundField<&RoomBackground::foreground>("background_foreground");
+    ProvideBackgroundField<&RoomBackground::index>("background_index");
+    ProvideBackgroundField<&RoomBackground::x>("background_x");
+    ProvideBackgroundField<&RoomBackground::y>("background_y");
     // Width and height have no setter because they are looked up from the background and not
     // stored in the slot.
     BuiltinVariable_Provide("background_width", G_background_width, nullptr);
     BuiltinVariable_Provide("background_height", G_background_height, nullptr);
-    BuiltinVariable_Provide("background_htiled", G_background_htiled, S_background_htiled);
-    BuiltinVariable_Provide("background_vtiled", G_background_vtiled, S_background_vtiled);
-    BuiltinVariable_Provide("background_xscale", G_background_xscale, S_background_xscale);
-    BuiltinVariable_Provide("background_yscale", G_background_yscale, S_background_yscale);
-    BuiltinVariable_Provide("background_hspeed", G_background_hspeed, S_background_hspeed);
-    BuiltinVariable_Provide("background_vspeed", G_background_vspeed, S_background_vspeed);
-    BuiltinVariable_Provide("background_blend", G_background_blend, S_background_blend);
-    BuiltinVariable_Provide("background_alpha", G_background_alpha, S_background_alpha);
+    ProvideBackgroundField<&RoomBackground::htiled>("background_htiled");
+    ProvideBackgroundField<&RoomBackground::vtiled>("background_vtiled");
+    ProvideBackgroundField<&RoomBackground::xscale>("background_xscale");
+    ProvideBackgroundField<&RoomBackground::yscale>("background_yscale");
+    ProvideBackgroundField<&RoomBackground::hspeed>("background_hspeed");
+    ProvideBackgroundField<&RoomBackground::vspeed>("background_vspeed");
+    ProvideBackgroundField<&RoomBackground::blend>("background_blend");
+    ProvideBackgroundField<&RoomBackground::alpha>("background_alpha");
     // One switch for the whole room, whereas the view variables after it pick a view by index.
-    BuiltinVariable_Provide("view_enabled", G_view_enabled, S_view_enabled);
-    BuiltinVariable_Provide("view_visible", G_view_visible, S_view_visible);
-    BuiltinVariable_Provide("view_xview", G_view_xview, S_view_xview);
-    BuiltinVariable_Provide("view_yview", G_view_yview, S_view_yview);
-    BuiltinVariable_Provide("view_wview", G_view_wview, S_view_wview);
-    BuiltinVariable_Provide("view_hview", G_view_hview, S_view_hview);
+    ProvideRoomField<&CGameRoom::viewsEnabled>("view_enabled");
+    ProvideViewField<&RoomView::visible>("view_visible");
+    ProvideViewField<&RoomView::xview>("view_xview");
+    ProvideViewField<&RoomView::yview>("view_yview");
+    ProvideViewField<&RoomView::wview>("view_wview");
+    ProvideViewField<&RoomView::hview>("view_hview");
     // The port fields are rounded on writing, unlike the view's position and size above: 10.6
     // arrives here as 11.
-    BuiltinVariable_Provide("view_xport", G_view_xport, S_view_xport);
-    BuiltinVariable_Provide("view_yport", G_view_yport, S_view_yport);
-    BuiltinVariable_Provide("view_wport", G_view_wport, S_view_wport);
-    BuiltinVariable_Provide("view_hport", G_view_hport, S_view_hport);
-    BuiltinVariable_Provide("view_angle", G_view_angle, S_view_angle);
-    BuiltinVariable_Provide("view_hborder", G_view_hborder, S_view_hborder);
-    BuiltinVariable_Provide("view_vborder", G_view_vborder, S_view_vborder);
-    // View speeds are rounded too, so 0.4 becomes 0, while background_hspeed is written through
-    // Flt.
-    BuiltinVariable_Provide("view_hspeed", G_view_hspeed, S_view_hspeed);
-    BuiltinVariable_Provide("view_vspeed", G_view_vspeed, S_view_vspeed);
+    ProvideViewField<&RoomView::xport>("view_xport");
+    ProvideViewField<&RoomView::yport>("view_yport");
+    ProvideViewField<&RoomView::wport>("view_wport");
+    ProvideViewField<&RoomView::hport>("view_hport");
+    ProvideViewField<&RoomView::angle>("view_angle");
+    ProvideViewField<&RoomView::hborder>("view_hborder");
+    ProvideViewField<&RoomView::vborder>("view_vborder");
+    // View speeds are integers too, so 0.4 becomes 0, while background_hspeed is a float and keeps
+    // its fraction.
+    ProvideViewField<&RoomView::hspeed>("view_hspeed");
+    ProvideViewField<&RoomView::vspeed>("view_vspeed");
     // The object, surface and camera numbers are stored as given after rounding; the setters do
     // not look up whether they exist.
-    BuiltinVariable_Provide("view_object", G_view_object, S_view_object);
-    BuiltinVariable_Provide("view_surface_id", G_view_surface_id, S_view_surface_id);
-    BuiltinVariable_Provide("view_camera", G_view_camera, S_view_camera);
-}
+    ProvideViewField<&RoomView::object>("view_object");
+    ProvideViewField<&RoomView::surfaceId>("view_surface_id");
+    ProvideViewField<&RoomView::cameraId>("view_camera");
+}
